The map tree store tests spell out the drag protocol by hand in several places. Each copy repeats the draggable question, the selection data and long path types, and two tests connect their own listener for announced moves. A source row that refuses to be dragged also goes unnoticed in the drop rule checks. The row reference test leans on map indexing that inserts entries, so it needs a comment to explain its size check. I want these tests to state just the source, the destination and the expected outcome, with the existing checks kept as strict as they are.

The fixture already has two helpers that run part of a drag. `drop_possible` calls `row_draggable`, ignores the answer and asks `row_drop_possible`. `drag` calls `row_draggable`, drops a copy through `drag_data_received` and then deletes the dragged row. Both need the same opening: ask about the source row, then build that row's selection data with `row_drag_data`. Today each helper writes that opening out for itself.

What the fixture lacks is the middle step, an insertion without the deletion that follows it. `RefusedDropChangesNothing` and `DropAnnouncesEveryMovedMapDeepestFirst` both need exactly that, so both spell out `row_draggable` and `drag_data_received` in their bodies. The source path has to appear twice, once as a `Gtk::TreeModel::Path` and once as the string for `row_drag_data`. If the two ever differed by mistake, a test that expects refusal would pass for the wrong reason.

I will therefore split the sequence where the tests need it split. `begin_drag` asks the store about the source row and returns the matching selection data, so its single argument serves both calls. `drop_copy` passes that data to `drag_data_received` and stops there. `drag` becomes `drop_copy` followed by `drag_data_delete`, and `drop_possible` becomes one call that uses `begin_drag` as well.

The answer of `row_draggable` needs a decision. `drag` returns false when the answer is false, while `drop_possible` and the two handwritten sequences throw it away. If `drop_copy` simply returned false for a source that cannot be dragged, `RefusedDropChangesNothing` could pass without ever reaching `drag_data_received`, because it expects false. I prefer an `EXPECT_TRUE` inside `begin_drag`, with the source path in the message. The sequence then carries on, and an undraggable source still fails the test, whatever result that test expects from the drop.

This puts a slightly stronger demand on the drop rule cases. The sources used with these helpers are map rows below the project row, and the tests already state that rows such as `0:0` and `0:0:0:0` can be dragged while `0` cannot. The new expectation should therefore hold for every source in use. `EXPECT_TRUE` also suits a helper that returns a value, whereas `ASSERT_TRUE` contains a plain return and would not compile there.

In `drag`, the row reference has to exist before the insertion, because the insertion can shift the dragged row. I keep that order by constructing `dragged` first and calling `drop_copy` afterwards. The reference is now made before `row_draggable` is asked instead of after it, which makes no difference, since asking does not move rows. The `&&` ensures that a refused drop never leads to a deletion, just as the early return does now.

Take `drag("0:0", "0:1:0")`, which moves A into B. Under the present code, `row_draggable` is asked about `0:0`, a copy goes in at `0:1:0`, the reference still reads `0:0`, and that row is deleted. Under the new code the same store calls run with the same paths in the same order. For a move of `0:0:0:0` to `0:0`, the insertion pushes the old row to `0:1:0:0`, and the reference hands that path to `drag_data_delete` in both versions.

The listener for `signal_map_path_changed` is the second repetition. One test counts emissions in an integer, and the other records the id and path of each one. Recording covers both needs, so the fixture will connect one listener in `SetUp` and keep the results in `announced`. The refused drop then compares `announced` with an empty `Rows`. That is as strict as comparing a count with 0, and a failure would print which maps were announced.

Connecting this listener for every test means that tests with no interest in announcements fill the vector too. That is harmless, because the listener only appends to a member of the fixture. I declare `announced` before `window` and `view` so that it is destroyed after them and the lambda cannot outlive what it writes to. The tree is filled before the connection is made. The store in any case announces paths only after a drop, so the vector starts empty.

`RefusesDragDataThatIsNotTheDraggedRowOfThisStore` should not use `begin_drag`. Its point is that the row asked about and the row in the selection data do not belong together: first `0:1` against `0:0`, then the same path from another store. A helper that guarantees a match would hide that. I leave its calls explicit and only shorten the path type through a `Path` alias in the fixture, which the test bodies can use because they derive from it.

The reference test has a different kind of awkwardness. It walks the rows and reads `references[id]`, and that indexing inserts an empty entry when a map has none. The validity check catches this, but a separate size check is needed for entries without a row, together with a comment that explains how the two interact. The logic is correct, but the reader has to reason about a side effect of the check itself in order to trust it.

I will walk the table instead. Each reference must be valid, and its id and path go into a `Rows` value called `referenced`. That value is then compared with `rows_of(store)` by `UnorderedElementsAreArray`. The matcher ignores order because the table is sorted by id and the rows come depth first. It still requires the same number of elements and a one-to-one match, so the separate size check and its comment have nothing left to do.

Suppose the table had no entry for map 6. Today, `references[6]` creates an empty reference and `is_valid` fails on it. With the new comparison, `referenced` holds six pairs against seven rows, and the matcher reports the pair for 6 as unmatched. Suppose instead the table held an extra id 99 with no row. Today the sizes differ, 8 against 7. With the new code, either the validity check fails or the matcher finds a pair too many. A path that points at the wrong row fails in both versions.

No new test is needed, because what has to be pinned down is the behaviour these tests already describe. A refused drop must leave the rows alone and announce nothing, an insertion must announce sub-maps before their parent, and renewed references must match the live rows after each move. I also add the source and destination to the message of the reference comparison, since a mismatched pair shows the map id and path but not the move, and the move is what a reader would look for first. The store and the view themselves stay untouched.

@@ -24,33 +24,44 @@
 
 class MaptreeTreeStoreTest : public testing::Test {
   protected:
+    using Path = Gtk::TreeModel::Path;
+
     void SetUp() override {
         fill_test_tree(store);
+        store->signal_map_path_changed().connect(
+            [this](int id, const Path& path) { announced.emplace_back(id, path.to_string()); });
         window.add(view);
         window.show_all();
     }
 
-    // The row_draggable call is needed although its answer is dropped: the store checks the drag
-    // data against the row it was last asked about, so without it even a good drop would be
-    // refused.
+    // Starts a drag of the source row and returns the data it carries. The store checks the drag
+    // data against the row it was last asked about, so without the row_draggable call even a good
+    // drop would be refused.
+    Gtk::SelectionData begin_drag(const std::string& source) {
+        EXPECT_TRUE(store->row_draggable(Path(source))) << source;
+        return row_drag_data(store, source);
+    }
+
     bool drop_possible(const std::string& source, const std::string& dest) {
-        store->row_draggable(Gtk::TreeModel::Path(source));
-        return store->row_drop_possible(Gtk::TreeModel::Path(dest), row_drag_data(store, source));
+        return store->row_drop_possible(Path(dest), begin_drag(source));
+    }
+
+    // The first half of a move: inserts a copy at dest and leaves the dragged row in the tree.
+    bool drop_copy(const std::string& source, const std::string& dest) {
+        return store->drag_data_received(Path(dest), begin_drag(source));
     }
 
     // What the view does for a move: drop a copy at dest, then delete the dragged row at
     // the place it has after the insertion.
     bool drag(const std::string& source, const std::string& dest) {
-        if (!store->row_draggable(Gtk::TreeModel::Path(source))) return false;
         // The reference follows the row when the insertion shifts it; a plain path would then
         // delete the wrong row. Moving 0:0:0:0 to 0:0, for example, pushes the old row to 0:1:0:0.
-        const Gtk::TreeRowReference dragged(store, Gtk::TreeModel::Path(source));
-        if (!store->drag_data_received(Gtk::TreeModel::Path(dest), row_drag_data(store, source))) {
-            return false;
-        }
-        return store->drag_data_delete(dragged.get_path());
-    }
-
+        const Gtk::TreeRowReference dragged(store, Path(source));
+        return drop_copy(source, dest) && store->drag_data_delete(dragged.get_path());
+    }
+
+    // Every (id, path) the store announced through signal_map_path_changed, in order.
+    Rows announced;
     Gtk::Window window;
     MaptreeTreeView view;
     // Declared after the view because members are initialised in order and the store comes out of
@@ -59,9 +70,9 @@
 };
 
 TEST_F(MaptreeTreeStoreTest, OnlyMapRowsCanBeDragged) {
-    EXPECT_FALSE(store->row_draggable(Gtk::TreeModel::Path("0")));
-    EXPECT_TRUE(store->row_draggable(Gtk::TreeModel::Path("0:0")));
-    EXPECT_TRUE(store->row_draggable(Gtk::TreeModel::Path("0:0:0:0")));
+    EXPECT_FALSE(store->row_draggable(Path("0")));
+    EXPECT_TRUE(store->row_draggable(Path("0:0")));
+    EXPECT_TRUE(store->row_draggable(Path("0:0:0:0")));
 }
 
 // A destination is the place the row would be inserted at while the old row is still there. So 0:1
@@ -97,40 +108,29 @@
 // Both drops would be allowed by the rules above if the data matched, so only the mismatch can
 // refuse them: first a different path, then the same path in another store.
 TEST_F(MaptreeTreeStoreTest, RefusesDragDataThatIsNotTheDraggedRowOfThisStore) {
-    store->row_draggable(Gtk::TreeModel::Path("0:1"));
-    EXPECT_FALSE(
-        store->row_drop_possible(Gtk::TreeModel::Path("0:2"), row_drag_data(store, "0:0")));
+    store->row_draggable(Path("0:1"));
+    EXPECT_FALSE(store->row_drop_possible(Path("0:2"), row_drag_data(store, "0:0")));
 
     MaptreeTreeView other_view;
     fill_test_tree(other_view.get_store());
-    other_view.get_store()->row_draggable(Gtk::TreeModel::Path("0:0"));
-    store->row_draggable(Gtk::TreeModel::Path("0:0"));
-    EXPECT_FALSE(store->row_drop_possible(Gtk::TreeModel::Path("0:2"),
-                                          row_drag_data(other_view.get_store(), "0:0")));
+    other_view.get_store()->row_draggable(Path("0:0"));
+    store->row_draggable(Path("0:0"));
+    EXPECT_FALSE(
+        store->row_drop_possible(Path("0:2"), row_drag_data(other_view.get_store(), "0:0")));
 }
 
 TEST_F(MaptreeTreeStoreTest, RefusedDropChangesNothing) {
     const Rows before = rows_of(store);
-    int signals = 0;
-    store->signal_map_path_changed().connect([&](int, const Gtk::TreeModel::Path&) { ++signals; });
-    store->row_draggable(Gtk::TreeModel::Path("0:0"));
     // 0:0:0:1 lies after A1a inside A1, so A would land within its own subtree.
-    EXPECT_FALSE(
-        store->drag_data_received(Gtk::TreeModel::Path("0:0:0:1"), row_drag_data(store, "0:0")));
+    EXPECT_FALSE(drop_copy("0:0", "0:0:0:1"));
     EXPECT_EQ(rows_of(store), before);
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(announced, Rows{});
 }
 
 // Only the insertion runs here, not the deletion, so the paths are those of the copy while old A
 // is still at 0:0 and B at 0:1. Children come before their parent: 3, then 2, then 4, then 1.
 TEST_F(MaptreeTreeStoreTest, DropAnnouncesEveryMovedMapDeepestFirst) {
-    Rows announced;
-    store->signal_map_path_changed().connect([&](int id, const Gtk::TreeModel::Path& path) {
-        announced.emplace_back(id, path.to_string());
-    });
-    store->row_draggable(Gtk::TreeModel::Path("0:0"));
-    ASSERT_TRUE(
-        store->drag_data_received(Gtk::TreeModel::Path("0:1:0"), row_drag_data(store, "0:0")));
+    ASSERT_TRUE(drop_copy("0:0", "0:1:0"));
     EXPECT_THAT(announced, ElementsAre(Pair(3, "0:1:0:0:0"), Pair(2, "0:1:0:0"), Pair(4, "0:1:0:1"),
                                        Pair(1, "0:1:0")));
 }
@@ -146,7 +146,7 @@
     EXPECT_THAT(selected, ElementsAre(1));
     EXPECT_EQ(view.get_selected_map_id(), 1);
     // B had no children before; it must be open afterwards, or the moved map would be hidden.
-    EXPECT_TRUE(view.row_expanded(Gtk::TreeModel::Path("0:0")));
+    EXPECT_TRUE(view.row_expanded(Path("0:0")));
     EXPECT_EQ(MaptreeTreeStore::get_label(store->find_row(3)), "A1a");
 }
 
@@ -155,7 +155,7 @@
 TEST_F(MaptreeTreeStoreTest, RenewedReferencesFollowTheirRowsThroughMoves) {
     std::map<int, Gtk::TreeRowReference> references;
     for (auto [id, path] : rows_of(store)) {
-        references[id] = Gtk::TreeRowReference(store, Gtk::TreeModel::Path(path));
+        references[id] = Gtk::TreeRowReference(store, Path(path));
     }
     // A move inserts a copy and deletes the original, so the old references of the moved maps die
     // with their rows. Only this handler keeps the table usable.
@@ -172,13 +172,14 @@
     };
     for (auto [source, dest] : moves) {
         ASSERT_TRUE(drag(source, dest)) << source << " -> " << dest;
-        for (auto [id, path] : rows_of(store)) {
-            ASSERT_TRUE(references[id].is_valid()) << "map " << id;
-            EXPECT_EQ(references[id].get_path().to_string(), path) << "map " << id;
+        Rows referenced;
+        for (auto& [id, reference] : references) {
+            ASSERT_TRUE(reference.is_valid()) << "map " << id;
+            referenced.emplace_back(id, reference.get_path().to_string());
         }
-        // The indexing above adds an invalid entry for a map without one, which is_valid catches;
-        // the size catches entries for ids that have no row.
-        EXPECT_EQ(references.size(), rows_of(store).size());
+        // The table is sorted by id and the rows come depth first, so only the order may differ.
+        EXPECT_THAT(referenced, testing::UnorderedElementsAreArray(rows_of(store)))
+            << source << " -> " << dest;
     }
     EXPECT_THAT(rows_of(store),
                 ElementsAre(Pair(0, "0"), Pair(2, "0:0"), Pair(3, "0:0:0"), Pair(6, "0:0:1"),
